When closing the rendered stream fails, because the end statement or the neighbour statements cannot be written, Run still reports success and the incomplete stream is written out as the finished copy. Such a rendering should fail like any other, keep its first error and write no copy.

CloseStream is the last step that changes the stream, and Run takes no notice of how it went. The results of the two PutByte calls for the end statement are dropped. A failed Insert of the neighbours calls FailWith with severity 3, but the comment beside it says that Run still returns true. Run then goes on to WriteCopy and, in server mode, to WriteServerFiles. Browse promises its callers FALSE with the error-trace node left in place, so a true result from Run probably means that the recorded error is thrown away.

Returning bool from CloseStream would be the obvious shape, but it is declared void in DescriptionPass.h, and this change should stay inside the one source file. The node already carries the information: its severity starts as SEVERITY_NONE, and FailWith fills it in. So Run tests m_node->severity right after CloseStream and returns false before anything is written. This relies on no earlier handler recording an error on m_node and then carrying on as if it had succeeded. That is probably so, but it still has to be checked in the rendering statements.

CloseStream also has to stop once the end statement fails. Otherwise a failing Insert could replace the first error on the node with code 1. Suppose the stream has room for exactly one more byte. The kStatementByte goes in and TAG_END is refused. Today the neighbours are still inserted, the copy ends in a lone 0 byte and Run returns true. With the change, CloseStream returns at once, the refusal stays on the node, and Run returns false without calling WriteCopy.

Suppose instead that the end statement fits but Insert returns 0 for a left neighbour K1. Today code 1 is recorded, and a copy without that neighbour is written as a success. Afterwards the same code 1 with severity 3 remains, and Run returns false. A test should pin down the one-byte case: a false result, the first error on the node and no new copy. It should also check that a key whose stream closes normally still gets its end statement, its neighbours and its copy.

@@ -107,8 +107,10 @@
     if (m_level72 != 0) return Fail(84, m_level72);
   }
   // Closing comes before the copy is written, so the file holds the end statement and the
-  // neighbour statements.
+  // neighbour statements. CloseStream reports a failure only on the pass's node, whose severity
+  // is SEVERITY_NONE until then; a stream that was not closed completely is not written.
   CloseStream();
+  if (m_node->severity != SEVERITY_NONE) return false;
   WriteCopy();
   if (theGlobals.m_internet_mode == kInternetServer) WriteServerFiles();
   return true;
@@ -418,10 +420,9 @@
 }
 
 // Writes the end statement, then puts each neighbour that is not empty at m_insert_pos as 00 open
-// key 00 open + 1.
+// key 00 open + 1. It stops at the first failure, so that the node keeps that error for Run.
 void DescriptionPass::CloseStream() {
-  PutByte(kStatementByte);
-  PutByte(TAG_END);
+  if (!PutByte(kStatementByte) || !PutByte(TAG_END)) return;
   CDynBuf neighbours;
   auto add = [&neighbours](const CString& key, unsigned char open) {
     if (key.IsEmpty()) return;
@@ -433,7 +434,7 @@
   };
   add(m_db.m_leftneighbour, TAG_LEFT_NEIGHBOUR);
   add(m_db.m_rightneighbour, TAG_RIGHT_NEIGHBOUR);
-  // A failed insert is reported on the pass's node with severity 3, but Run still returns true.
+  // A failed insert is reported on the pass's node with severity 3, which makes Run fail.
   if (neighbours.GetLength() > 0 && m_out.Insert(m_insert_pos, neighbours) == 0) FailWith(1, "", 0, 3);
 }
 
